The session transcripts in the IMAP tests can play a server that ends the connection, but not the program itself closing the session. That is a different promise: the session logs out and closes, and no signal follows. Please cover it for a session waiting in IDLE, including the logout it writes, and for one still waiting for the answer to a command, whose time-out must not report an end afterwards. A transcript that lists no end should also fail if the session reports one, because today such a report passes unnoticed.

The transcript format has words for what the server sends, what the client writes, a completed handshake, time-outs passing and the way a session ends. It has no word for the program deciding to close the session. The comment above transcript_data describes an end only as "END: text", which is the session reporting its own end. Session::close() promises something else: it logs out and closes, and no signal follows.

There is a related gap after the loop. Once every step has run, the lines there check that fetched is empty and that the credential source counted the right number of refusals. They do not look at ended. Suppose a log finishes with "MARK: 0 0" and the session then emits ended with a time-out text. Under the present lines fetched is still empty and user.refusals is 0 against an expected 0, so the row passes. With the new comparison, ended.size() is 1 against an expected 0, and the row fails.

I add a bare CLOSE step, matched as a whole in the same way as WAIT. It calls session.close() and then runs the event loop for twice timeouts.reply. The wait matters because a timer left running cannot fire until events are processed. If I checked the spy straight after close(), a forgotten timer would look exactly like correct behaviour. After the wait the step requires that ended is empty, that the session is no longer open and that the fake socket has been closed.

Reusing REOPEN is the obvious alternative, since it already replaces a connection that is waiting in IDLE. However, it calls session.open() and emits connected() straight away, so the session is open again before anything can be observed about the closed state. A separate test function would also work, but it would have to repeat the setup of socket, sign-in and query. A step in the log keeps the new cases readable beside the others and lets the existing comparison of client writes check the logout.

The first new row takes an implicit-TLS session through sign-in, EXAMINE and an empty search into IDLE, and then closes it. The next expected write is "q0 LOGOUT". I expect that tag because replacing a session in IDLE through REOPEN already produces the same command, and open() probably goes through the same closing code. The row expects no DONE before the logout.

The second row closes while the answer to EXAMINE is still due. This is the case where a surviving timer would do harm: if the server stays silent, the reply time-out is what ends an open session. With CLOSE in the log, that time passes inside the step and ended must stay empty. I do not state in this row what the client writes on closing, because whether it sends a logout in the middle of a command is a separate question. The row is about silence and about the connection being closed.

The check after the loop expects one ended signal when the last step starts with "END:" and none otherwise. For the log whose last step reports an answer before the greeting, the expected count is 1. For a log whose last step is "CLOSE" it is 0. This relies on END being the last step wherever it is used, which is also the natural place for it, since a session that has ended has nothing more to play. The refusal check below already reads log.last() in a similar way, so the convention is not new.

The comment describing the log format has to name CLOSE, or the next person to write a row will not know that the step exists or that it includes a wait. The session itself needs no change, because the rows pin down what its interface already promises. The price is a short real delay in each of the two new rows. I tie it to timeouts.reply rather than to a fixed number, so that it still outlasts the time-out if the test's value changes.

@@ -229,6 +229,7 @@
 // A session as a protocol log: "S:" lines arrive from the server (several
 // in one step when joined by "|"), "C:" lines are what the client wrote
 // since, "TLS" is the handshake holding, "WAIT" lets the time-outs pass,
+// "CLOSE" is the program closing the session, silent even past a time-out,
 // and "END: text" is how the session ended (", retry" when it will try
 // again later).
 void tst_Imap::transcript_data()
@@ -416,6 +417,35 @@
                QStringLiteral("S: q7 OK"),
                QStringLiteral("END: the IMAP server answered before it greeted, retry"),
            };
+    // The program closes the session during IDLE: it logs out without a DONE, and reports no end.
+    QTest::newRow("closed by the program while in IDLE")
+        << QStringLiteral("imaps://imap.example")
+        << QStringList{
+               QStringLiteral("TLS"),
+               QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] hi"),
+               QStringLiteral("C: q1 AUTHENTICATE PLAIN AGpvZQBwdw=="),
+               QStringLiteral("S: q1 OK [CAPABILITY IMAP4rev1 IDLE] in"),
+               QStringLiteral("C: q2 EXAMINE INBOX"),
+               QStringLiteral("S: q2 OK"),
+               QStringLiteral("C: q3 UID SEARCH ALL SINCE 7-Dec-2026 FROM \"fax1.example\""),
+               QStringLiteral("S: * SEARCH|q3 OK"),
+               QStringLiteral("MARK: 0 0"),
+               QStringLiteral("C: q4 IDLE"),
+               QStringLiteral("CLOSE"),
+               QStringLiteral("C: q0 LOGOUT"),
+           };
+    // The answer to EXAMINE is still due when the program closes the session; its time-out must
+    // not report an end later.
+    QTest::newRow("closed by the program while an answer is due")
+        << QStringLiteral("imaps://imap.example")
+        << QStringList{
+               QStringLiteral("TLS"),
+               QStringLiteral("S: * OK [CAPABILITY IMAP4rev1] hi"),
+               QStringLiteral("C: q1 LOGIN \"joe\" \"pw\""),
+               QStringLiteral("S: q1 OK [CAPABILITY IMAP4rev1] in"),
+               QStringLiteral("C: q2 EXAMINE INBOX"),
+               QStringLiteral("CLOSE"),
+           };
     // Data sent before TLS is heard only for its capabilities: the injected UIDVALIDITY gives no
     // mark, and the injected SEARCH result is never fetched.
     QTest::newRow("before TLS only the offer is heard")
@@ -499,6 +529,13 @@
                                              {QStringLiteral("fax1.example")}},
                                  imap::Mark{}));
             Q_EMIT socket.connected();
+        } else if (step == QStringLiteral("CLOSE")) {
+            session.close();
+            // Events run for longer than the reply time-out, so a timer left running would show.
+            QTest::qWait(int(2 * timeouts.reply.count()));
+            QVERIFY(ended.isEmpty());
+            QVERIFY(!session.isOpen());
+            QVERIFY(!socket.open);
         } else if (step == QStringLiteral("WAIT")) {
             QTRY_VERIFY(!ended.isEmpty());
         } else if (what == QStringLiteral("S")) {
@@ -531,6 +568,8 @@
     }
     // Every fetched message must have been named by a FETCHED step.
     QVERIFY(fetched.isEmpty());
+    // The session reports its end only where the log finishes with one.
+    QCOMPARE(ended.size(), log.last().startsWith(QStringLiteral("END:")) ? 1 : 0);
     // The credential source hears of a refusal only in the row where the server refuses the
     // sign-in.
     QCOMPARE(user.refusals, log.last().contains(QStringLiteral("refused the sign-in")) ? 1 : 0);
